The ink-measuring helper behind the ImageSurface checks does far more work per pixel than it needs. For each pixel it makes a separate QImage::pixel call and works out the background's gray level again, and for each inked pixel it also unites two rectangles. That cost grows with the picture's area and slows any check that measures a larger preview. Please make measuring the ink cheaper while returning exactly the same box, including the empty one. The helper itself has no direct test, so also pin its edges and its gray threshold on small pictures.

inkBox visits the whole picture with two nested loops and calls img.pixel(x, y) at every position. QImage::pixel is a general accessor: each call checks the coordinates and branches on the image format before it returns one QRgb. The same condition also evaluates qGray(background.rgb()) each time, although the background cannot change during the call. For every pixel that counts as ink, a one-pixel QRect is built and united with the box so far, even when that pixel lies well inside it.

For a 200 by 100 picture this means 20,000 pixel() calls and 20,000 evaluations of the background's gray level, whatever is drawn on it. None of that affects the answer. The box depends only on the first and last inked rows, and on the smallest and largest inked column over all rows. The work inside the loop is therefore the right target, and the definition of ink should stay exactly as it is: an absolute gray difference of more than 96.

I compute the background's gray level once as paper and keep the comparison in a small lambda, inked. Each row is then read through constScanLine as an array of QRgb. std::find_if looks for the first inked pixel from the left, and a row without one is skipped. Otherwise a second search walks back from the right end to the last inked pixel. That walk needs no bound of its own, because the pixel already found on the left stops it. Pixels between the two are not examined, since they cannot move any edge.

Reading a scan line as QRgb is only valid for a 32-bit layout, so the helper first calls convertToFormat(QImage::Format_RGB32). For an image already in that format this returns a shared copy without touching the pixels, so the usual case costs almost nothing; the pictures measured here are probably all RGB32. I prefer this to an assertion on the format, because the present helper accepts any format. I use constScanLine rather than scanLine because the non-const accessor could detach the shared image and copy it.

I also consider keeping pixel() and only moving the background's gray level out of the loop. That is a smaller change, but it leaves the per-pixel call and the rectangle unions in place. Going the other way, one could search rows from the top and the bottom and then narrow the columns separately. That reads even fewer pixels on a densely inked picture, but it needs several passes and more bookkeeping than a test helper deserves. One pass over the rows keeps the logic easy to check.

Take a white 7 by 5 picture with gray 158 at (3, 1) and black at (1, 3) and (5, 3). The present loops make 35 pixel() calls and three unions and return QRect(1, 1, 5, 3). With the new lines, row 3 is searched from the left until column 1 and from the right until column 5, so columns 2 to 4 are not examined. Row 1 gives column 3 for both ends. The result is left 1, top 1, right 5 and bottom 3, which is again QRect(1, 1, 5, 3).

The empty case needs care, because the ImageSurface checks may rely on an empty box to mean that nothing was drawn. At present the box starts as a default QRect and stays null when no pixel qualifies. In the new code top stays at -1 in that case, and the function returns a default QRect() instead of building one from the initial left and right values. An image of zero height never enters the loop and gives the same null rectangle.

The new test should pin what a rewrite of this kind could break. On white, gray 159 is exactly 96 away and must not count, while gray 158 must. A lone pixel gives a one-by-one box, a blank row between inked rows does not end the box, and ink in two opposite corners makes the box cover the whole picture. A black background with a gray 97 pixel checks that the difference is taken as an absolute value. These expectations follow from the present condition as well, so they describe the helper's existing behaviour and not a new one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace kvitanky;
@@ -296,14 +297,32 @@
 
 QRect inkBox(const QImage &img, const QColor &background)
 {
-    // Bounding box of every pixel whose gray level is more than 96 away from the background's. The
-    // QRect stays empty when nothing is inked, and each |= grows it to cover one more pixel.
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAbs(qGray(img.pixel(x, y)) - qGray(background.rgb())) > 96)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    // Bounding box of every pixel whose gray level is more than 96 away from the background's; a
+    // null QRect when nothing is inked. Rows are read as plain QRgb arrays, and only the first and
+    // the last inked pixel of a row are looked for, since those between cannot widen the box.
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    const int paper = qGray(background.rgb());
+    const auto inked = [paper](QRgb pixel) { return qAbs(qGray(pixel) - paper) > 96; };
+    int left = rgb.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        const QRgb *end = row + rgb.width();
+        const QRgb *first = std::find_if(row, end, inked);
+        if (first == end)
+            continue;
+        const QRgb *last = end - 1;
+        while (!inked(*last))   // stops at first at the latest
+            --last;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 TEST(ImageSurface, textCellStartsAtThePointAndSizesAreAt96Dpi)
@@ -351,6 +370,31 @@
         s.drawText(60, 0, QStringLiteral("x"));
     }
     EXPECT_EQ(img, before);
+}
+
+// inkBox itself, on pictures small enough to know the box beforehand.
+TEST(InkBox, reachesTheOutermostInkAndNoFurther)
+{
+    QImage img(7, 5, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_TRUE(inkBox(img, Qt::white).isNull());
+    // Gray 159 is exactly 96 away from white and is no ink yet; 158 is.
+    img.setPixel(3, 1, qRgb(159, 159, 159));
+    EXPECT_TRUE(inkBox(img, Qt::white).isNull());
+    img.setPixel(3, 1, qRgb(158, 158, 158));
+    EXPECT_EQ(inkBox(img, Qt::white), QRect(3, 1, 1, 1));
+    // Past a blank row, ink on both sides of the first pixel widens the box.
+    img.setPixel(1, 3, qRgb(0, 0, 0));
+    img.setPixel(5, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(inkBox(img, Qt::white), QRect(1, 1, 5, 3));
+    // Two opposite corners: the whole picture.
+    img.setPixel(6, 0, qRgb(0, 0, 0));
+    img.setPixel(0, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(inkBox(img, Qt::white), img.rect());
+    // Ink lighter than its background counts the same way.
+    img.fill(Qt::black);
+    img.setPixel(2, 2, qRgb(97, 97, 97));
+    EXPECT_EQ(inkBox(img, Qt::black), QRect(2, 2, 1, 1));
 }
 
 struct PdfWord {
